What `books list` prints cannot be given back to `books add`. The listing has one JSON object per line, while `books add` accepts a JSON array and refuses anything else, so a book saved to a file must be rewritten by hand before it can be restored or copied to another database. `books add` should also accept a regular file holding such a listing, skipping blank lines. A line that is not a JSON object should stop the command before anything is stored, with a message naming the line. JSON array files must keep working as they do now.

The two book commands use different forms of the same data. `RunBooksList` writes `BookRecordJson(book, record).dump()` followed by a newline for each record, which is JSON Lines. `RunBooksAdd` hands its file to `ReadJsonArray`, whose contract is one JSON array and error 5 for anything else. The records themselves are meant to convert both ways, so the enclosing form is what stands between a saved listing and a working restore.

Take a listing of `PathKey` with two lines, `{"Key":"A","EntryPath":"/data/a"}` and `{"Key":"B","EntryPath":"/data/b"}`. Today `ReadJsonArray` raises error 5, because two objects in a row are not an array, and no record is stored. With the new reading both lines become elements of a `Json` array, `ReadBookRecord` gets positions 1 and 2, and the command prints `added or replaced 2 records of PathKey`. A listing with a single record is also refused today, since a lone object is valid JSON but still no array. It is accepted afterwards as one record.

I could make `books list` print an array instead, but that changes the output that scripts may already read line by line. One object per line is also convenient for line-oriented tools. The reading side is the better place, because there the new form only takes over input that currently ends in an error. I don't want a command line option for it either, because the first character of the content already tells the two forms apart.

The decision therefore rests on the first non-blank character. An array starts with `[` and a listing starts with `{`, so `IsListing` reads one character with `>>`, which skips whitespace, and compares it with `{`. Everything else goes to `ReadJsonArray` exactly as before, including a missing file, an empty file and text that is no JSON. Those cases keep their present error numbers and descriptions, and I don't have to repeat any of that reporting.

Looking at the file before `ReadJsonArray` opens it has one trap. If the argument is a pipe, for example from a shell's process substitution, the characters I consume are gone when the path is opened again, and an array that loads today would break. `IsListing` therefore examines regular files only and answers false for anything else. The price is that a listing sent through a pipe is still refused, which is today's behaviour, and the request is about saved files. I use the `std::error_code` overload of `is_regular_file`, so that a path that cannot be examined also falls through to `ReadJsonArray` instead of raising a filesystem exception.

For the listing itself I parse line by line rather than pulling consecutive values from the stream. `books list` writes exactly one object per line, and `dump()` without an indent keeps line breaks inside texts escaped, so a record never spans lines. Parsing by line also lets an error name the line, which is what someone needs after editing a saved listing by hand. An object spread over several lines is refused at its first line. It is refused today as well, so nothing that works is lost.

Blank lines are skipped, and a carriage return counts as blank there, so a file saved with CR LF line ends works. On a line with content, the trailing carriage return is ordinary JSON whitespace for the parser. The line number advances for blank lines too, so the number in a message matches what an editor shows. The position passed to `ReadBookRecord` counts objects only, as it does for an array, and I say so in the comment by the loop because the two numbers can differ.

There are two kinds of bad line. Text that does not parse is caught as `Json::parse_error` and raised through `Fail` with `kErrInvalidCall`, giving the line and the byte where the parser stopped. I leave out the parser's own text because it would say line 1 for every line, since each line is parsed separately, and that would contradict the real number. A line that parses to something other than an object, such as `5` or a nested array, gets its own message. If the second line of the example is cut to `{"Key":"B",`, the error names line 2 and the record for `A` is not stored either.

That last property comes from the existing order in `RunBooksAdd`. The whole file is read, then every object is converted, and only afterwards are the records written in one transaction. Returning the listing as a complete `Json` array keeps this order and leaves the loop over the objects the same for both forms. Streaming records straight into the store would use less memory, but it would mix parse errors with writes. The array form is already held in memory whole, so the listing is no heavier in kind.

A read failure halfway must not pass for a short listing. `std::getline` ends its loop in the same way for the end of the file and for a device error, so after the loop I check `eof()`. When it is not set, the command raises `kErrDeviceIo`. The same check covers a file that can no longer be opened between the two looks at it, which would otherwise be reported as zero records added. The comment at the top of the file says input problems are reported with `kErrInvalidCall`, so it has to mention this case.

No signature changes, and the program still calls `RunBooksAdd(session, book, file)` with the same arguments. The success message is untouched as well. Besides `<fstream>`, I include `<string>`, `<system_error>` and `<utility>` for what the new functions use directly.

A test should list a filled book into a file, add that file to a fresh database, and compare the two listings. This also checks that empty fields and the IDC survive the round trip, which they probably do but which depends on the record conversion. Further cases are a single-record listing, blank lines and CR LF, a broken second line that leaves the book unchanged and is named by its number, a line holding a number, and an array file with leading whitespace that still loads.

@@ -1,12 +1,18 @@
 /*
  * Runs the commands other than the jobs. Each one reaches the database, class registry or settings
  * through the Session, prints a short result on standard output and returns an exit status.
- * Problems with the input are reported through Fail with kErrInvalidCall. Book names are looked up
- * through the host's book layouts, and records go through a BookStore over the session's database.
+ * Problems with the input are reported through Fail with kErrInvalidCall, a listing that cannot be
+ * read to its end with kErrDeviceIo. Book names are looked up through the host's book layouts, and
+ * records go through a BookStore over the session's database. What "books list" prints can be
+ * saved to a file and given back to "books add", which takes a JSON array as well.
  */
 #include "commands.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo_data.h"
@@ -40,6 +46,48 @@
   return *book;
 }
 
+// Whether `file` holds a listing as RunBooksList prints it: its first character after any blanks
+// opens an object, not an array. Only a regular file is examined, since characters taken from a
+// pipe here would be missing when it is opened again. A file that cannot be examined is no
+// listing; ReadJsonArray then reports what is wrong with it.
+bool IsListing(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char first = '\0';
+  return (in >> first) && first == '{';
+}
+
+// The objects of a listing, one per line, as a JSON array. Blank lines are skipped but counted, so
+// that the line number in an error (from 1) is the one an editor shows.
+Json ReadListing(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  Json objects = Json::array();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number) + " of '" + file + "'";
+    Json object;
+    try {
+      object = Json::parse(line);
+    } catch (const Json::parse_error& error) {
+      // The parser's own text would call every line "line 1", so only its byte is used.
+      Fail(norv::kErrInvalidCall,
+           where + " is not valid JSON (near byte " + std::to_string(error.byte) + ")");
+    }
+    if (!object.is_object()) Fail(norv::kErrInvalidCall, where + " is not a JSON object");
+    objects.push_back(std::move(object));
+  }
+  // Stopping anywhere but at the end of the file would pass for a shorter listing.
+  if (!in.eof()) Fail(norv::kErrDeviceIo, "'" + file + "' could not be read to its end");
+  return objects;
+}
+
+// The record objects of `file`, which holds either a listing or one JSON array.
+Json ReadRecordObjects(const std::string& file) {
+  return IsListing(file) ? ReadListing(file) : ReadJsonArray(file);
+}
+
 std::string FolderOfDatabase(const std::string& db) {
   // Resolves against the current folder: "dir/x.db" gives the absolute path of "dir", normalized.
   return std::filesystem::absolute(db).parent_path().lexically_normal().string();
@@ -68,6 +116,7 @@
 int RunBooksList(Session& session, const std::string& name) {
   const hostkit::BookLayout& book = BookNamed(name);
   hostkit::BookStore store(session.host().database());
+  // One object per line, without line breaks inside it: ReadListing relies on this form.
   for (const hostkit::BookRecord& record : store.List(book)) {
     session.out() << BookRecordJson(book, record).dump() << '\n';
   }
@@ -76,11 +125,11 @@
 
 int RunBooksAdd(Session& session, const std::string& name, const std::string& file) {
   const hostkit::BookLayout& book = BookNamed(name);
-  Json array = ReadJsonArray(file);
+  Json objects = ReadRecordObjects(file);
   std::vector<hostkit::BookRecord> records;
   // Every object is parsed before anything is stored, with 1-based positions (the first object is
-  // 1) passed to ReadBookRecord.
-  for (const Json& object : array)
+  // 1) passed to ReadBookRecord. The positions count objects, not the lines of a listing.
+  for (const Json& object : objects)
     records.push_back(ReadBookRecord(book, object, records.size() + 1));
   hostkit::BookStore store(session.host().database());
   // All the Puts run inside one database transaction.
